When the value of an option is left out, as in `-o --strict`, the parser silently takes the following option as the value. Report the missing value instead, so that a typing slip neither drops an option nor yields a strangely named output.

When a value option carries no `=`, the present code checks only that another argument exists, and then stores `arguments[++index]` under the option's name. It never asks whether that argument is an option the command knows. The message "option ... needs a value" is therefore reached only when the value option comes last. With `-o` as a value option and `--strict` as a switch, the arguments `in.vla -o --strict` store `--strict` under `-o`. The increment also skips past it, so the switch is never set. The command then probably writes a file called `--strict`, without the strictness that the user asked for.

I want the next argument to count as a value only if it is not itself an option from the command's two lists. Rejecting everything that starts with `-` would be simpler but too broad: `-o -` has to keep `-` as its value, and a negative number after an option should still be accepted. The lists are already parameters, so an exact test is possible. It follows the existing rules: a value option matches by the part before `=`, while a switch matches only as the whole argument, because a switch must not carry `=`.

With the new condition, `in.vla -o --strict` falls through to the existing error branch and gives "option -o needs a value". The commands already pass this text to `usageError`, so they need no change. Likewise, `-o --install-dir=/data` is an error where `--install-dir` is a value option, whereas today the whole second argument becomes the output name. Someone who really wants such a name can still write `-o=--strict`, since the `=` form is handled first and accepts any text. The opening comment says that the value comes from the next argument, so it has to mention the exception.

A test should pin down both failing inputs with their error text. It should also check that `-o -`, `-o out.vla` and `-o=--strict` still store `-`, `out.vla` and `--strict`, and that an unlisted argument such as `-5` is still taken as a value.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments using the option lists it is given, and finds the installation
  * folder. An option is recognised only when listed. A value option takes its value after '=' or
- * from the next argument; a switch must not carry '='. The folder is --install-dir when given,
+ * from the next argument, unless that is a listed option itself; a switch must not carry '='.
+ * The folder is --install-dir when given,
  * else share/kolv/Qelm3 beside the running executable if that exists, else a folder fixed at
  * compile time.
  */
@@ -22,6 +23,15 @@
         if (option == name)
             return true;
     return false;
+}
+
+// Whether the argument is one of the command's own options: a value option with or without
+// "=value", or a switch standing alone.
+bool isKnownOption(std::string_view argument, std::initializer_list<std::string_view> valueOptions,
+                   std::initializer_list<std::string_view> switchOptions)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return isListed(name, valueOptions) || isListed(argument, switchOptions);
 }
 
 std::string executableFolder()
@@ -57,7 +67,9 @@
             if (equals != std::string::npos) {
                 // "--dpi=150" stores 150 under --dpi. A repeated option keeps its last value.
                 parsed.values[name] = argument.substr(equals + 1);
-            } else if (index + 1 < arguments.size()) {
+            } else if (index + 1 < arguments.size() &&
+                       !isKnownOption(arguments[index + 1], valueOptions, switchOptions)) {
+                // "-o --strict" lacks the value of -o. "-o=--strict" still gives that very name.
                 parsed.values[name] = arguments[++index];
             } else {
                 error = "option " + name + " needs a value";
